The performance document tests lean on one golden text whose takes are identical and leave out style, sound and variations. A writer that dropped those fields, swapped the takes or misnamed a role other than guitar could pass unnoticed. Please cover a document with these fields set, all four roles, and sounds for guitar and drums. Also check that a text holding a document the check refuses is refused on reading too. The reader cases should include reordered keys, omitted keys given at their defaults, more faults inside takes and regions, and faults beyond the first line.

These tests pin a stored format, so what matters is which faults in the writer or the reader could get past them. The golden document ends in `"alternate":false,"level":0.85,"follow":true`, and both of its takes are `kGoldenTake`. Two equal takes cannot show that the takes have changed places, and default switches cannot show that a switch is ignored.

The larger gap lies in the keys that the writer leaves out. The settings format omits style, sound and variations when they hold their defaults, and the golden text has none of them. If `write_settings` stopped writing variations, the golden bytes would be the same and the text would still read back equal. A user would lose the regions on saving, and the first test would stay green.

I therefore want a second golden text beside the first. Its first take is still `kGoldenTake`, and its second take, `kEditedTake`, moves chart, tempo, scene, density, effort, hand, shaping and take number to other values. It also sets a style and two regions. `alternate`, `level` and `follow` differ from the first golden text as well. `edited_document()` builds the same content in memory, so the text and the document are stated independently.

I considered changing `golden()` itself to hold richer takes. That would spoil the first test, which ties the golden text to what `new_document_from_preset` makes, and other cases rely on both takes being the same text. A separate text leaves them alone. The position of style after scene and of variations after take follows the declared order of `Settings`, which is the order the JSON writer describes for a record's keys.

With the region `{0, 4}` playing take 1, the expected text holds `{"beats":{"first":0,"end":4},"take":1}`. Under the present lines no written text is compared that contains a region. Under the new ones, a missing key, a swapped `first` and `end` or a lost second region changes the bytes or the document read back. The same test also passes the text as a span of bytes, because `parse_document` has that overload too and both should give the same document.

Sound deserves coverage too, but I do not want to pin its bytes. I have not confirmed whether the writer spells out a default `bypass` or `kit` inside a sound that is otherwise set, so a literal text would be a guess. A round trip makes a weaker claim but an honest one: whatever is written must come back equal. Guitar gets a user program, since a digest is always a valid choice, and its 32 bytes run from 7 to 255 so that low and high values both occur. Drums get the kit mix, because that role is the one that mixes the kit.

The kit case uses the ends of the channel ranges, -60 and 12 for `db`, and -100 and 100 for `pan`, together with one mute and one solo. The changed channels are 0, 2 and 5, so a kit written in another order or cut short would not compare equal. I expect both documents to pass the check, because the sound rules allow a program for guitar and a mixed kit for drums.

Roles are a smaller matter of the same kind. `preset_for` exists so that a document can meet a preset of another role, yet a document stored under keys, bass or drums is not read back. I set the role on the document made from `kChartPreset`, so the expected text is the golden one with a single word replaced. Each text is then read against all four presets: its own must accept it, and the other three must answer with `IncompatiblePerformance`.

The table of faults checks `validate_document`, and also that `serialize_document` refuses with the same message. It does not show that `parse_document` runs the check after reading. `write_document` and `read_document` leave the checks out, so they are the right tools here: the loop can put a refused document into text, show that the record alone comes back unchanged, and then require `parse_document` to give the kind and message of the check. A handwritten text for each fault would repeat the table and could drift away from it.

Take the row whose region runs from beat 0 to 17. At present the check says "Region outside the chart", and the loop goes on to its last comparison. With the new lines, the text of that document is read by `read_document` into an equal record, while `parse_document` returns that same fault. I also add a row with this region in the second take, so that a check stopping after the first take would show.

NaN needs separate treatment. The writer stores a non-finite float as null, so the level is no longer a number when the text is read. The reader should refuse the text, but the fault is then about JSON and not about the level's range. For that row I only require that reading and checking agree on refusal. The other rows compare the record and the fault in full.

The reader's accepted forms gain two entries. One puts the document's keys in reverse and swaps `bpm` and `scene` in one take, since a JSON object gives no meaning to key order. The other writes `"sound":{}` and `"variations":[]` explicitly, which must mean the same as leaving them out. Both should give the document made from the preset, as the existing forms do.

The test of refused texts speaks of line and column, but `at_end_of` always answers line 1 and takes the offset in the whole text as the column. That is right for a marker with no line feed before it and wrong for any other. I make it count the line feeds up to the marker's end and measure the column from the last one. For a text with no line feed, `rfind` returns `npos`, adding 1 gives 0, and the column stays at the old sum, so a 3-byte marker at offset 10 still ends at column 13.

With a line feed placed before `"bpm":120.0`, the fault ends after 6 bytes of key and colon and 5 bytes of number, so the message must say line 2 column 11. I write that position out literally, so that the helper is not the only judge of line counting. A second text has a CRLF break, a later line feed and a tab before the unknown key, and there the helper gives line 3 column 8. The remaining new refusals are a repeated `bpm` inside a take, a region without `end`, a region without `take`, and an `end` of 65536, one past what u16 holds.

@@ -3,15 +3,20 @@
  * takes, and the faults that are refused, with their wording and position. Cases start from one
  * golden text, or from the document made out of kChartPreset, and usually change a single thing.
  * The first test ties the two together, so a change to the preset's content or to the written
- * format has to be matched in the golden text. Reading, writing and checking also take the preset,
- * because the document's role must agree with it.
+ * format has to be matched in the golden text. A second golden text holds a document whose second
+ * take has been edited, with the style and the regions that the first text leaves out. Reading,
+ * writing and checking also take the preset, because the document's role must agree with it.
  */
 #include "player/session/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "player/chart/chart_preset.hpp"
 
@@ -29,6 +34,39 @@
 std::string golden() {
     return std::string(R"({"version":1,"role":"guitar","takes":[)") + std::string(kGoldenTake) + "," +
            std::string(kGoldenTake) + R"(],"alternate":false,"level":0.85,"follow":true})";
+}
+
+// A take with other values than kGoldenTake and with two keys that kGoldenTake leaves out, style
+// and variations. It has no sound key, so its sound is the default one.
+constexpr std::string_view kEditedTake =
+    R"({"chart":"C | G | Am | F","bpm":96,"scene":2,"style":"pop_rock","density":0.25,"effort":0.5,)"
+    R"("hand":"third","shaping":{"balance":0.125,"ring":0.75},"take":7,)"
+    R"("variations":[{"beats":{"first":0,"end":4},"take":1},{"beats":{"first":12,"end":16},"take":2}]})";
+
+// Only the second take is the edited one, so a document whose takes changed places is not equal.
+std::string edited_golden() {
+    return std::string(R"({"version":1,"role":"guitar","takes":[)") + std::string(kGoldenTake) + "," +
+           std::string(kEditedTake) + R"(],"alternate":true,"level":0.5,"follow":false})";
+}
+
+// The document whose text is edited_golden().
+Document edited_document() {
+    Document document = new_document_from_preset(kChartPreset);
+    Settings& take = document.takes[1];
+    take.chart = "C | G | Am | F";
+    take.bpm = 96;
+    take.scene = 2;
+    take.style = arranger::style::BuiltinStyle::PopRock;
+    take.density = 0.25f;
+    take.effort = 0.5f;
+    take.hand = HandPosition::Third;
+    take.shaping = Shaping{0.125f, 0.75f};
+    take.take = 7;
+    take.variations = {Variation{{0, 4}, 1}, Variation{{12, 16}, 2}};
+    document.alternate = true;
+    document.level = 0.5f;
+    document.follow = false;
+    return document;
 }
 
 // Keeps the chart and other values of kChartPreset, so a refusal against this preset comes from
@@ -48,7 +86,7 @@
     return text.replace(at, from.size(), to);
 }
 
-// " at line 1 column C" where C is the 1-based column of the last byte of `marker`, at its
+// " at line L column C" of the last byte of `marker`, both counted from 1, at the marker's
 // `occurrence`-th appearance in `text` (the byte the reader had just read when it stopped).
 std::string at_end_of(std::string_view text, std::string_view marker, int occurrence = 1) {
     std::size_t at = std::string_view::npos;
@@ -56,9 +94,13 @@
     // occurrence again.
     for (int i = 0; i < occurrence; ++i) at = text.find(marker, at == std::string_view::npos ? 0 : at + 1);
     EXPECT_NE(at, std::string_view::npos) << marker;
-    // `at` counts from 0 and columns from 1, so the sum is the last byte's column: a 3-byte marker
-    // at offset 10 fills columns 11 to 13, and 10 + 3 = 13. Columns count bytes, not characters.
-    return " at line 1 column " + std::to_string(at + marker.size());
+    // `at` counts from 0 and columns from 1, so on the first line the sum is the last byte's column:
+    // a 3-byte marker at offset 10 fills columns 11 to 13, and 10 + 3 = 13. On a later line the
+    // bytes up to the last line feed do not count. Columns count bytes, not characters.
+    const std::string_view head = text.substr(0, at + marker.size());
+    const std::size_t line_start = head.rfind('\n') + 1;  // npos + 1 is 0: still the first line
+    return " at line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + " column " +
+           std::to_string(head.size() - line_start);
 }
 
 // Compares whole strings, so key order, spacing and number form (0.85, but 1.0 with its fraction)
@@ -72,6 +114,78 @@
     auto back = parse_document(*text, kChartPreset);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, document);
+}
+
+// The same comparisons for a document with a style and regions: the style stands between scene and
+// density, and the variations close the take. The overload for bytes must read the same document.
+TEST(PerformanceDocument, EditedDocumentWritesItsGoldenBytes) {
+    const Document document = edited_document();
+    auto text = serialize_document(document, kChartPreset);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, edited_golden());
+    auto back = parse_document(*text, kChartPreset);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, document);
+    const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+    auto from_bytes = parse_document(std::span<const std::uint8_t>(bytes), kChartPreset);
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().message;
+    EXPECT_EQ(*from_bytes, document);
+}
+
+TEST(PerformanceDocument, EachRoleIsStoredByNameAndReadOnlyForItsPreset) {
+    struct Case {
+        PartRole role;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {PartRole::Keys, "keys"}, {PartRole::Bass, "bass"}, {PartRole::Drums, "drums"}, {PartRole::Guitar, "guitar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = new_document_from_preset(kChartPreset);
+        document.role = c.role;
+        auto text = serialize_document(document, preset_for(c.role));
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(*text, replaced(golden(), "guitar", c.name));
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            auto back = parse_document(*text, preset_for(other.role));
+            if (other.role == c.role) {
+                ASSERT_TRUE(back.has_value()) << back.error().message;
+                EXPECT_EQ(*back, document);
+            } else {
+                ASSERT_FALSE(back.has_value());
+                EXPECT_EQ(back.error().kind, DocumentErrorKind::IncompatiblePerformance);
+            }
+        }
+    }
+}
+
+// Compares only the document that comes back, not the bytes of the sound. Guitar plays a program and
+// keeps the default kit, drums mix the kit and play no program, so it takes both to fill a sound.
+TEST(PerformanceDocument, SoundsComeBackAsTheyWereWritten) {
+    companion_programs::UserProgram program;
+    // 7, 15, ... 255: every byte differs.
+    for (std::size_t i = 0; i < program.digest.size(); ++i) program.digest[i] = static_cast<std::uint8_t>(8 * i + 7);
+    Document guitar = new_document_from_preset(kChartPreset);
+    guitar.takes[0].sound.patch = program;
+    guitar.takes[1].sound.patch = program;
+    guitar.takes[1].sound.bypass = true;
+    Document drums = new_document_from_preset(kChartPreset);
+    drums.role = PartRole::Drums;
+    auto& channels = drums.takes[1].sound.kit.channels;
+    channels[0] = Channel{-60, -100, false, false};
+    channels[2] = Channel{12, 100, true, false};
+    channels[5] = Channel{-3, 25, false, true};
+    const Document documents[] = {guitar, drums};
+    for (const Document& document : documents) {
+        SCOPED_TRACE(part_role_name(document.role));
+        const chart::ChartPreset preset = preset_for(document.role);
+        auto text = serialize_document(document, preset);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        auto back = parse_document(*text, preset);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, document);
+    }
 }
 
 TEST(PerformanceDocument, TheCheckNamesTheFirstFault) {
@@ -97,6 +211,8 @@
          [](Document& d) { d.takes[1].variations.assign(17, Variation{{0, 1}, 1}); }, "Invalid controls"},
         {"a region one beat past the chart",
          [](Document& d) { d.takes[0].variations = {{{0, 17}, 1}}; }, "Region outside the chart"},
+        {"the same region in the second take",
+         [](Document& d) { d.takes[1].variations = {{{0, 17}, 1}}; }, "Region outside the chart"},
         {"a region ending at the last beat", [](Document& d) { d.takes[0].variations = {{{12, 16}, 1}}; }, ""},
         {"an empty region", [](Document& d) { d.takes[0].variations = {{{3, 3}, 1}}; }, "Region outside the chart"},
         {"a bad first take before a bad second",
@@ -126,6 +242,26 @@
             auto written = serialize_document(document, kChartPreset);
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().message, c.message);
+        }
+        // The record functions leave the checks out, so they carry even a refused document into text
+        // and back. parse_document has to refuse that text, and with the fault the check names.
+        std::string record_text;
+        support::json::Writer writer(record_text);
+        write_document(writer, document);
+        ASSERT_FALSE(writer.failed()) << writer.error().message;
+        auto parsed = parse_document(record_text, kChartPreset);
+        EXPECT_EQ(parsed.has_value(), checked.has_value());
+        // A NaN level is written as null, so its text is no record of the document any more and the
+        // fault is another one.
+        if (!std::isnan(document.level)) {
+            support::json::Reader reader(record_text);
+            Document record;
+            ASSERT_TRUE(read_document(reader, record) && reader.finish()) << reader.error().message;
+            EXPECT_EQ(record, document);
+            if (!parsed.has_value() && !checked.has_value()) {
+                EXPECT_EQ(parsed.error().kind, checked.error().kind);
+                EXPECT_EQ(parsed.error().message, checked.error().message);
+            }
         }
         // The check may not repair or clamp what it is given. NaN is unequal to itself, so the NaN
         // case cannot pass by comparison and is let through by isnan.
@@ -167,6 +303,12 @@
         // Unknown keys of Settings and of Shaping are skipped with their values.
         replaced(replaced(text, R"("bpm":112,)", R"("bpm":112,"later":{"a":[1,{"b":null}],"c":"x"},)"),
                  R"("ring":1.0)", R"("ring":1.0,"tilt":[0.3])"),
+        // Keys in another order, in the document and in its second take.
+        R"({"follow":true,"level":0.85,"alternate":false,"takes":[)" + std::string(kGoldenTake) + "," +
+            replaced(std::string(kGoldenTake), R"("bpm":112,"scene":0,)", R"("scene":0,"bpm":112,)") +
+            R"(],"role":"guitar","version":1})",
+        // Keys that the writer leaves out, given at their defaults.
+        replaced(text, R"("take":0})", R"("sound":{},"take":0,"variations":[]})"),
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
@@ -220,6 +362,18 @@
     const std::string bad_hand = replaced(text, R"("natural")", R"("fourth")");
     const std::string bad_style = replaced(text, R"("hand")", R"("style":"polka","hand")");
     const std::string too_deep = deep(126);
+    const std::string twice_in_take = replaced(text, R"("bpm":112,)", R"("bpm":112,"bpm":112,)");
+    const std::string no_end =
+        replaced(text, R"("take":0})", R"("take":0,"variations":[{"beats":{"first":0},"take":1}]})");
+    const std::string no_region_take =
+        replaced(text, R"("take":0})", R"("take":0,"variations":[{"beats":{"first":0,"end":4}}]})");
+    const std::string big_end =
+        replaced(text, R"("take":0})", R"("take":0,"variations":[{"beats":{"first":0,"end":65536},"take":1}]})");
+    // Line breaks between tokens: the column starts again after each line feed, and a carriage
+    // return in front of it belongs to the line it ends.
+    const std::string float_on_line_2 = replaced(float_bpm, R"("bpm":)", "\n\"bpm\":");
+    const std::string extra_on_line_3 =
+        replaced(replaced(extra, R"("role":)", "\r\n\"role\":"), R"("zoom":)", "\n\t\"zoom\":");
     struct Case {
         std::string_view name;
         // Held by reference, so the named strings above must outlive the table; the message is an
@@ -252,6 +406,19 @@
              at_end_of(bad_hand, R"("fourth")")},
         {"an unknown style", bad_style, "unknown variant `polka`, expected one of `modern_pop`, `pop_rock`"},
         {"depth 129", too_deep, "recursion limit exceeded" + at_end_of(too_deep, std::string(126, '['))},
+        {"a take's key twice", twice_in_take, "duplicate field `bpm`" + at_end_of(twice_in_take, R"("bpm":)", 2)},
+        {"a region without its end", no_end, "missing field `end`" + at_end_of(no_end, R"("first":0})")},
+        {"a region without its take", no_region_take,
+         "missing field `take`" + at_end_of(no_region_take, R"("end":4}})")},
+        {"a region end of 65536", big_end,
+         "invalid value: integer `65536`, expected u16" + at_end_of(big_end, "65536")},
+        // Written out, so that line counting does not rest on at_end_of alone: 6 bytes of key and
+        // colon, then 5 of the number.
+        {"bpm 120.0 on line 2", float_on_line_2,
+         "invalid type: floating point `120.0`, expected u16 at line 2 column 11"},
+        {"an unknown document key on line 3", extra_on_line_3,
+         "unknown field `zoom`, expected one of `version`, `role`, `takes`, `alternate`, `level`, `follow`" +
+             at_end_of(extra_on_line_3, R"("zoom":)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
